The border, box and justified-text drawing tests check positions at one place each. Borders and boxes are drawn at a rectangle whose left, top and height are all 10. Text is drawn at an x offset of 100, mostly in an extent that is also 100 wide. Drawing code that uses the wrong one of these equal values still passes. Check each border style, each box and the text justifications at further positions and sizes where those values differ. Keep today's expectations as they are, and let a failure message say where the drawing was done.

The border and box tests both draw at `RectI bounds(10, 10, 20, 10)` and compare the recorded drawing with a list of literal coordinates. The comparison itself is strict, because an extra line, a missing one or a different order fails it. The weakness is the input. The left edge, the top edge and the height of that rectangle are all 10, so three different quantities look the same in the expected text.

Border style 4 shows the problem. Its first expected line is `line(10, 10, 10, 18, HL)`, the highlight down the left side. Suppose `renderBorder` took the top coordinate as the x position of that line. At the present bounds the recorder would still report "line 10,10-10,18 4 4 4 255", and the test would pass. At a rectangle with left 37, top 52, width 40 and height 24, the right answer is "line 37,52-37,74 4 4 4 255", while the mistaken code would give "line 52,52-52,74 4 4 4 255". The second rectangle separates the two.

The same applies to sizes. The side spans of style 1 are expected as `1x8`, which comes from a height of 10 less two corner pixels. With a single rectangle, a constant 8 would satisfy the test as well as the real formula does. At heights of 24 and 30 the spans have to be 22 and 28 high, so only code that reads the extent can pass.

Justified text has a milder form of the same gap. Every case is drawn at `Point2I(100, 200)`, and most extents are 100 wide. The left-justified case expects x to be 100, which is both the offset and the width, so code that started the text at the width would go unnoticed. This table needs a second offset, with an extent whose width differs from it.

For borders and boxes I want the expected lists to be written in terms of the rectangle's edges. The comment on the present bounds already names them L, T, R and B and gives 10, 10, 29 and 19, so I turn those names into real local constants and add W and H for the extent. A literal such as `line(12, 11, 27, 11, HL)` becomes `line(L + 2, T + 1, R - 2, T + 1, HL)`, which also says more plainly which edge the line follows.

The alternative is a full table of literals for each further rectangle. That would repeat every style and box for every rectangle, and a reader would have to check each number by hand. Shifting the present literals by a fixed amount would be shorter, but it only tests movement. It would never test another width or height, and the fixed span height above is exactly the kind of mistake it would miss.

Expectations computed from the bounds carry a risk of their own, since a wrong formula in the test could agree with a wrong formula in the drawing code. To guard against that I keep (10, 10, 20, 10) as the first rectangle. There every expression has to produce the same text that the tests require today. For example, `filled(L, B, W, 1, BC)` gives "fill 10,19 20x1 2 2 2 255", which is the present literal. No existing check is weakened by the new notation.

I choose two more rectangles. (37, 52, 40, 24) has four different numbers, with edges R 76 and B 75. (64, 5, 9, 30) is higher than it is wide and has its left far greater than its top, with edges R 72 and B 34, so it reverses both relations. Both are large enough that the inner lines keep a real length: the shortest horizontal one, from L + 2 to R - 2, runs from 66 to 70 in the narrow rectangle.

I leave out degenerate sizes and negative positions on purpose. A rectangle one or two pixels wide would make some inner lines run backwards, and the present tests do not say what should happen then. Negative coordinates would also depend on how the recorder rounds them, which would need checking first. Neither is needed to tell the edges apart.

The shape of the code matters too, because both checks now run once per rectangle. I put each comparison into a member function of `GuiRenderTest` that takes the bounds, and the two tests keep their names and simply call it for every rectangle. This leaves the case tables at their present depth. A value-parameterised suite would also work, but it would change the names under which the tests are reported and probably affect anyone who filters on them.

A failure has to be easy to locate once there are three rectangles. The present messages give only the style number or the position of the box, which would no longer identify the failing comparison. A `SCOPED_TRACE` with the bounds adds the missing part without touching those messages. It uses the same "x,y wxh" form as the recorder's fill lines, so one small helper serves both the trace and the expected fills.

For the text cases I keep literals, because the results are short and the arithmetic is worth spelling out. Each case gets its own offset, and the present rows keep (100, 200) with the same expected strings. At (37, 52) with an extent of 60 by 30, left-justified text starts at x 37, right-justified text at 37 + 60 - 21 = 76, and centred text at 37 + 39 / 2 = 56 after rounding down. The y coordinate of the first glyph is 52 + 9 + 10 = 71 for all three.

The two unusual centred cases are also worth repeating at that offset. In an extent only 10 wide the text does not fit, so it starts at the offset itself, x 37. In an extent 4 high the vertical start is -4, which gives 52 - 4 + 10 = 58. These follow the same rules that the present rows pin down at 100 and 206. I also repeat the case without a font, which must still draw nothing. The message of the text comparison then names the offset together with the extent.

The comment on style 1 has to change as well, because it speaks of 20 pixels, y 11 and a height of 8, which hold only for the first rectangle. It should state the rule in terms of the width and H. Nothing outside these tests is affected: the drawing functions are called with the same kinds of arguments as before, only at more places.

@@ -22,6 +22,10 @@
       draw.clear();
    }
 
+   // Each draws its whole table at the given bounds and compares the recorded lines.
+   void expectBorderStyles(const RectI& bounds);
+   void expectBoxes(const RectI& bounds);
+
    GuiControlProfile* bordered = nullptr;
 };
 
@@ -38,30 +42,57 @@
    return "line " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
           std::to_string(y2) + colour;
 }
+
+// A rectangle as the recorder writes it: "x,y wxh".
+std::string area(int x, int y, int width, int height)
+{
+   return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string filled(int x, int y, int width, int height, const char* colour)
+{
+   return "fill " + area(x, y, width, height) + colour;
+}
+
+// Where the borders and boxes are drawn. The first rectangle has 10 for its left, its top and its
+// height alike, so it cannot show one of them used in place of another. In the others all four
+// numbers differ, and the last one is higher than it is wide.
+const RectI DrawnBounds[] = {
+   {10, 10, 20, 10},
+   {37, 52, 40, 24},
+   {64, 5, 9, 30},
+};
 } // namespace
 
-TEST_F(GuiRenderTest, BorderStylesDrawTheirLinesInOrder)
-{
-   // (10, 10, 20, 10): L 10, T 10, R 29, B 19.
-   const RectI bounds(10, 10, 20, 10);
+void GuiRenderTest::expectBorderStyles(const RectI& bounds)
+{
+   // R and B are the last pixels inside: (10, 10, 20, 10) gives L 10, T 10, R 29, B 19.
+   const int L = bounds.point.x, T = bounds.point.y, W = bounds.extent.x, H = bounds.extent.y;
+   const int R = L + W - 1, B = T + H - 1;
+   SCOPED_TRACE("bounds " + area(L, T, W, H));
    struct Case
    {
       S32 style;
       std::vector<std::string> want;
    };
-   // Style 1 paints no corner twice: top and bottom take the full 20 pixels, while the side spans
-   // start at y 11 and are 10 - 2 = 8 high. Styles outside 1 to 4 must draw nothing.
+   // Style 1 paints no corner twice: top and bottom take the full width, while the side spans
+   // start one pixel below the top and are H - 2 high. Styles outside 1 to 4 must draw nothing.
    const Case cases[] = {
       {0, {}},
       // The outline as its four edge spans.
-      {1, {"fill 10,10 20x1 2 2 2 255", "fill 10,19 20x1 2 2 2 255", "fill 10,11 1x8 2 2 2 255",
-           "fill 29,11 1x8 2 2 2 255"}},
-      {2, {line(11, 11, 11, 17, HL), line(12, 11, 27, 11, HL), line(29, 10, 29, 19, HL), line(10, 19, 28, 19, HL),
-           line(10, 10, 28, 10, NA), line(10, 11, 10, 18, NA), line(11, 18, 28, 18, NA), line(28, 11, 28, 17, NA)}},
-      {3, {line(10, 19, 29, 19, HL), line(29, 10, 29, 18, HL), line(11, 18, 28, 18, FC), line(28, 11, 28, 17, FC),
-           line(10, 10, 10, 18, NA), line(11, 10, 28, 10, NA), line(11, 11, 11, 17, LL), line(12, 11, 27, 11, LL)}},
-      {4, {line(10, 10, 10, 18, HL), line(11, 10, 29, 10, HL), line(10, 19, 29, 19, LL), line(29, 11, 29, 18, LL),
-           line(11, 18, 28, 18, BC), line(28, 11, 28, 17, BC)}},
+      {1, {filled(L, T, W, 1, BC), filled(L, B, W, 1, BC), filled(L, T + 1, 1, H - 2, BC),
+           filled(R, T + 1, 1, H - 2, BC)}},
+      {2, {line(L + 1, T + 1, L + 1, B - 2, HL), line(L + 2, T + 1, R - 2, T + 1, HL),
+           line(R, T, R, B, HL), line(L, B, R - 1, B, HL),
+           line(L, T, R - 1, T, NA), line(L, T + 1, L, B - 1, NA),
+           line(L + 1, B - 1, R - 1, B - 1, NA), line(R - 1, T + 1, R - 1, B - 2, NA)}},
+      {3, {line(L, B, R, B, HL), line(R, T, R, B - 1, HL),
+           line(L + 1, B - 1, R - 1, B - 1, FC), line(R - 1, T + 1, R - 1, B - 2, FC),
+           line(L, T, L, B - 1, NA), line(L + 1, T, R - 1, T, NA),
+           line(L + 1, T + 1, L + 1, B - 2, LL), line(L + 2, T + 1, R - 2, T + 1, LL)}},
+      {4, {line(L, T, L, B - 1, HL), line(L + 1, T, R, T, HL),
+           line(L, B, R, B, LL), line(R, T + 1, R, B - 1, LL),
+           line(L + 1, B - 1, R - 1, B - 1, BC), line(R - 1, T + 1, R - 1, B - 2, BC)}},
       {5, {}},
       {-1, {}},
    };
@@ -76,12 +107,21 @@
    }
 }
 
-TEST_F(GuiRenderTest, BoxesFillThenDrawTheirBevels)
-{
-   const RectI bounds(10, 10, 20, 10);
+TEST_F(GuiRenderTest, BorderStylesDrawTheirLinesInOrder)
+{
+   for (const RectI& bounds : DrawnBounds)
+      expectBorderStyles(bounds);
+}
+
+void GuiRenderTest::expectBoxes(const RectI& bounds)
+{
+   // The edges are named as in expectBorderStyles.
+   const int L = bounds.point.x, T = bounds.point.y, W = bounds.extent.x, H = bounds.extent.y;
+   const int R = L + W - 1, B = T + H - 1;
+   SCOPED_TRACE("bounds " + area(L, T, W, H));
    // The fill covers the full bounds, edges included, so it has to come first: drawn later it
    // would paint over the bevel lines.
-   const std::string fill = "fill 10,10 20x10 1 1 1 255";
+   const std::string fill = filled(L, T, W, H, FC);
    struct Case
    {
       void (*render)(const RectI&, const GuiControlProfile*);
@@ -89,15 +129,15 @@
    };
    const Case cases[] = {
       {renderRaisedBox,
-       {fill, line(10, 10, 10, 18, HL), line(10, 10, 28, 10, HL), line(10, 19, 29, 19, LL), line(29, 18, 29, 10, LL),
-        line(11, 18, 28, 18, BC), line(28, 17, 28, 11, BC)}},
+       {fill, line(L, T, L, B - 1, HL), line(L, T, R - 1, T, HL), line(L, B, R, B, LL), line(R, B - 1, R, T, LL),
+        line(L + 1, B - 1, R - 1, B - 1, BC), line(R - 1, B - 2, R - 1, T + 1, BC)}},
       {renderSlightlyRaisedBox,
-       {fill, line(10, 10, 10, 19, HL), line(10, 10, 29, 10, HL), line(11, 19, 29, 19, BC), line(29, 11, 29, 18, BC)}},
+       {fill, line(L, T, L, B, HL), line(L, T, R, T, HL), line(L + 1, B, R, B, BC), line(R, T + 1, R, B - 1, BC)}},
       {renderLoweredBox,
-       {fill, line(10, 19, 29, 19, HL), line(29, 18, 29, 10, HL), line(10, 10, 28, 10, LL), line(10, 11, 10, 18, LL),
-        line(11, 11, 27, 11, BC), line(11, 12, 11, 17, BC)}},
+       {fill, line(L, B, R, B, HL), line(R, B - 1, R, T, HL), line(L, T, R - 1, T, LL), line(L, T + 1, L, B - 1, LL),
+        line(L + 1, T + 1, R - 2, T + 1, BC), line(L + 1, T + 2, L + 1, B - 2, BC)}},
       {renderSlightlyLoweredBox,
-       {fill, line(10, 19, 29, 19, HL), line(29, 10, 29, 18, HL), line(10, 10, 10, 18, BC), line(11, 10, 28, 10, BC)}},
+       {fill, line(L, B, R, B, HL), line(R, T, R, B - 1, HL), line(L, T, L, B - 1, BC), line(L + 1, T, R - 1, T, BC)}},
    };
    // Function pointers have no readable name in a failure message, so the position in the table,
    // counted from 0, identifies the box.
@@ -108,6 +148,12 @@
       c.render(bounds, bordered);
       EXPECT_EQ(draw.drawing(), c.want) << "box " << n++;
    }
+}
+
+TEST_F(GuiRenderTest, BoxesFillThenDrawTheirBevels)
+{
+   for (const RectI& bounds : DrawnBounds)
+      expectBoxes(bounds);
 }
 
 TEST_F(GuiRenderTest, FrameDrawsChildrenThenCursorThenOverlaySwapsAndFinishes)
@@ -181,25 +227,35 @@
    struct Case
    {
       const char* profile;
+      Point2I offset;
       Point2I extent;
       const char* text;
       std::vector<std::string> want;
    };
    // "abc" is 21 wide; the first glyph's quad lies 10 pixels below the text's top.
    const Case cases[] = {
-      {"Left", {100, 20}, "abc", {"text 100,214 glyphs=3"}},
-      {"Right", {100, 20}, "abc", {"text 179,214 glyphs=3"}},
-      {"Center", {100, 20}, "abc", {"text 139,214 glyphs=3"}},
-      {"Center", {10, 20}, "abc", {"text 100,214 glyphs=3"}},  // wider than the extent: from 0
-      {"Center", {100, 4}, "abc", {"text 139,206 glyphs=3"}},  // taller font: negative start
-      {"NoFont", {100, 20}, "abc", {}},
+      {"Left", {100, 200}, {100, 20}, "abc", {"text 100,214 glyphs=3"}},
+      {"Right", {100, 200}, {100, 20}, "abc", {"text 179,214 glyphs=3"}},
+      {"Center", {100, 200}, {100, 20}, "abc", {"text 139,214 glyphs=3"}},
+      {"Center", {100, 200}, {10, 20}, "abc", {"text 100,214 glyphs=3"}},  // wider than the extent: from 0
+      {"Center", {100, 200}, {100, 4}, "abc", {"text 139,206 glyphs=3"}},  // taller font: negative start
+      {"NoFont", {100, 200}, {100, 20}, "abc", {}},
+      // The same again where the x offset and the width differ. Right starts at 37 + 60 - 21 = 76
+      // and Center at 37 + 39 / 2 = 56; y is 52 + (30 - 12) / 2 + 10 = 71, or 52 - 4 + 10 = 58.
+      {"Left", {37, 52}, {60, 30}, "abc", {"text 37,71 glyphs=3"}},
+      {"Right", {37, 52}, {60, 30}, "abc", {"text 76,71 glyphs=3"}},
+      {"Center", {37, 52}, {60, 30}, "abc", {"text 56,71 glyphs=3"}},
+      {"Center", {37, 52}, {10, 30}, "abc", {"text 37,71 glyphs=3"}},
+      {"Center", {37, 52}, {60, 4}, "abc", {"text 56,58 glyphs=3"}},
+      {"NoFont", {37, 52}, {60, 30}, "abc", {}},
    };
    for (const Case& c : cases)
    {
       GuiControl* control = makeControl(content, nullptr, std::string("profile = ") + c.profile + ";");
       // Cleared after the control is made, so that only the text call itself is compared.
       draw.clear();
-      control->renderJustifiedText(Point2I(100, 200), c.extent, c.text);
-      EXPECT_EQ(draw.drawing(), c.want) << c.profile << " " << c.extent.x << "x" << c.extent.y;
-   }
-}
+      control->renderJustifiedText(c.offset, c.extent, c.text);
+      EXPECT_EQ(draw.drawing(), c.want)
+         << c.profile << " at " << area(c.offset.x, c.offset.y, c.extent.x, c.extent.y);
+   }
+}
